Two settings file tests loop over several inputs, but most of their failure messages do not say which input broke. A failed count truncation check should name its counts and compare the whole written text with the expected text. A failed short-file check should give the file's line count. Then the test log alone identifies the case.

Both tests run several inputs through the same assertions, so the source line of a failure does not identify the input. In the truncation loop, the check searches the written text for a fragment built from `c.lines` and compares the result with `std::string::npos`. When the fragment is missing, googletest prints the expression and the same huge number twice, and the streamed `read_file(path)` adds only what was written. The expected lines and the two input counts do not appear. In the short-file loop, only the `present` check mentions `lines`; the read assertion and the five field checks do not.

For the truncation loop I compare the complete text with `EXPECT_EQ`, because googletest then prints both the written and the expected string. Streaming `c.lines` after the existing search would also show the expectation, but the reader would still have to find the differing line by eye. The whole comparison is stricter: the fragment covers only the lines from the thickness index to the cutoff, while the new expectation also fixes the values before and after it. Those come from `sample_values()` and are the same for each case, since only `threads` and `max_iterations` are overwritten.

Take 4.9 threads and 2500.99 iterations, with `c.lines` equal to "4\n2500", and suppose the writer rounded and produced 5 and 2501. Today the message shows the file and two equal `npos` values. With the new check it shows the expected 4 and 2500 against the written 5 and 2501, followed by the input counts. Similarly, if `pixel_y` came back as 5 from an eleven-line file, today's message gives 5 and -7 but not the file length; the new one ends with "11 lines".

I stream the context into each assertion, as the `present` check already does, rather than introduce `SCOPED_TRACE`. The counts are doubles, so googletest may print them with many digits, for example 4.9000000000000004, which still identifies the case. The expected values in the short-file loop stay as they are. What has to be pinned down is that the fixed part of the expected text matches the sample record exactly, including the missing line end after 12.5.

@@ -126,9 +126,12 @@
         ConfigValues v = sample_values();
         v.threads = c.threads;
         v.max_iterations = c.max_iterations;
-        ASSERT_EQ(write_config_file(path.c_str(), v), 0);
-        EXPECT_NE(read_file(path).find(std::string("\n3\n") + c.lines + "\n1e-16\n"), std::string::npos)
-            << read_file(path);
+        ASSERT_EQ(write_config_file(path.c_str(), v), 0)
+            << "threads " << c.threads << ", max_iterations " << c.max_iterations;
+        // Comparing the whole text makes a failure show the expected lines beside the written ones.
+        EXPECT_EQ(read_file(path),
+                  std::string("1.5\n58.0046\n5.96\n0.25\n37.7\n3\n") + c.lines + "\n1e-16\n2\n25.4\n12.5")
+            << "threads " << c.threads << ", max_iterations " << c.max_iterations;
     }
 }
 
@@ -184,13 +187,13 @@
         if (!text.empty()) text.pop_back(); // the last line without its line end, as the writer leaves it
         write_text_file(path, text);
         ConfigValues v = untouched_values();
-        ASSERT_EQ(read_config_file(path.c_str(), v), 0);
+        ASSERT_EQ(read_config_file(path.c_str(), v), 0) << lines << " lines";
         for (int i = 0; i < config_line_count; ++i) EXPECT_EQ(v.present[i], i < lines) << lines << " lines, line " << i + 1;
-        EXPECT_EQ(v.voltage, lines > 0 ? 5 : -7);
-        EXPECT_EQ(v.threads, lines > 6 ? 5 : -7);
-        EXPECT_EQ(v.max_iterations, lines > 7 ? 5 : -7);
-        EXPECT_EQ(v.colormap_index, lines > 9 ? 5 : -7);
-        EXPECT_EQ(v.pixel_y, -7);
+        EXPECT_EQ(v.voltage, lines > 0 ? 5 : -7) << lines << " lines";
+        EXPECT_EQ(v.threads, lines > 6 ? 5 : -7) << lines << " lines";
+        EXPECT_EQ(v.max_iterations, lines > 7 ? 5 : -7) << lines << " lines";
+        EXPECT_EQ(v.colormap_index, lines > 9 ? 5 : -7) << lines << " lines";
+        EXPECT_EQ(v.pixel_y, -7) << lines << " lines";
     }
 }
 
